The attempt review tests exercise pairing with a single question, check only review texts that end in "Wrong", and load one freshly taken attempt. An answer shifted to the neighbouring question, a broken "Right" text, or a retake showing the other attempt's answers could therefore go unnoticed. Please extend the tests to cover a set of several questions with one left unanswered, the first and last options as right answers, the "Right" text, and two attempts under one student key. A carried-over record should also be checked for still showing its key and score. Existing checks must keep their strength.

A review is only useful if each answer stands beside the question it was given to, with the verdict the quiz gave. The tests cover that promise thinly. In the pairing test, the checks read only items.at(0), so they say nothing about a second or third question. An implementation that mixed up positions in a longer set would still satisfy them.

The rows built on plain choose option 1, option 3 and -1, and the answer is always option 1. Nothing there has the first option as both the choice and the answer. That case matters because 0 is a valid index while -1 means no choice, and a check such as chosen > 0 is an easy mistake to make. The last option deserves the same attention, because its index 3 is the upper bound of the four options.

I therefore add two rows to the existing data table, because the test function already checks everything they need. With the answer "a" and choice 0, the expected result is correct 0 and right true. With the answer "d" and choice 3, it is correct 3 and right true. A separate test function would only repeat the same checks.

Position needs a test of its own, since the table feeds one answer and one question at a time. I use three questions whose answers are "a", "b" and "c", and the chosen options 0, -1 and 3. The expected correct values are then 0, 1 and 2, which equal the loop index, and only the first item is right. Because the three chosen values differ, any shift or reversal breaks a check. The -1 sits in the middle on purpose, so that dropping an unanswered question would move the third answer and be caught.

The review text has a similar gap. Both present expectations, for question numbers 2 and 1, end in Wrong, so the other verdict is never compared. The header documents "Right" or "Wrong" as the last part of the text, and this is also what a screen reader reads. Setting chosen to 1 and right to true on the same item should give "Q 3. 2+2?", then "Chosen: B. 4", "Correct: B. 4" and "Right".

I add a second text case for an option that repeats the answer's text. With "4" as both the first and the third option, chosen 2 and correct 0, the text should name C as the choice and A as the answer, and still say Right. This pins down that the verdict follows the right field and not a comparison of the two indexes. It also uses question number 10, so a number with two digits is covered as well.

I leave one text case alone. The correct field may be -1 when no option matches the answer, but the header does not say how reviewText prints that. I would have to guess the wording, and a guessed expectation is worse than none, so that case should wait until the wording is settled in the header.

The load test currently begins, starts and submits its attempt inline, in three statements. A retake needs the same sequence twice more, so I move it into a small static helper, takeTest, which takes the answers and the score. It always uses the same parts for the student key, which is exactly what a retake requires. It takes no store argument, because AttemptLog writes to the store of the run, and the fixture installs that store for as long as it lives.

The helper must not weaken anything. Today a failed start or a submit whose record flag is false fails a QVERIFY in the test. QVERIFY returns from a void function, so it does not fit a function that returns a QString. Instead, takeTest returns an empty text when either step fails, and each caller verifies that the id is not empty. A failed write therefore still stops the test, although the message no longer says which of the two steps failed. I accept that for the shorter setup. The load test also compares review->attempt.id with the id it asked for.

The retake test stores a one-question set whose answer is "b" and takes it with answer 1. It then stores a two-question set whose answers are "a" and "d", and takes that with answers 1 and -1. The same choice of 1 is right in the first attempt and wrong in the second, so a review that borrowed the other attempt's question set would give the wrong verdict. The results should read "1 / 1" and "0 / 2".

Both attempts are stored before either review is loaded. Loading the first one before the retake would miss a second attempt that overwrites the first under their shared key. The test also compares the two studentKey values, because it would prove little if the records had different keys. Finally, it expects the unanswered second question to have chosen equal to -1 after loading, which covers the way through the store and not only the pure pairing function.

For a carried-over record, the present checks end with empty items and a non-empty note. That says what is missing but not what remains. The entry is built from the key "1-ann-5th-x" and the text "2 / 3", and the fixture makes its record from the score stored under the key. I therefore expect carriedOver to be true, studentKey to be that key and resultText() to give "2 / 3". I do not compare the note's wording, because the header fixes its purpose but not its text.

All the new expectations rest on documented behaviour: the field comments of ReviewItem, the text format described for reviewText, and the rule that each test started has its own record. No program code has to change for them. I keep the answer lists as long as their question sets throughout, since the treatment of a shorter list is probably defined in the implementation but is not stated in the header. The one thing still to confirm is that the whole test program passes when it is run.

@@ -9,6 +9,19 @@
 
 class TestAttemptReview : public QObject {
     Q_OBJECT
+
+private:
+    // Takes a test on the question set stored now, from begin to submit, always under the same
+    // student key. Returns the record's id, or an empty text when a write failed.
+    static QString takeTest(const QList<qint8>& answers, int score)
+    {
+        const AttemptRecord attempt = AttemptLog::begin(u"1"_s, u"ann"_s, u"Ann"_s, u"5th"_s, u"x"_s);
+        if (!QCoro::waitFor(AttemptLog::start(attempt)))
+            return {};
+        if (!QCoro::waitFor(AttemptLog::submit(attempt, answers, score)).record)
+            return {};
+        return attempt.id;
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -26,6 +39,11 @@
         QTest::newRow("right") << plain << 1 << 1 << true;
         QTest::newRow("wrong") << plain << 3 << 1 << false;
         QTest::newRow("none chosen") << plain << -1 << 1 << false;
+        // The ends of the range: index 0 is a choice like any other, unlike -1.
+        QTest::newRow("first option right")
+            << QStringList{u"q"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"a"_s} << 0 << 0 << true;
+        QTest::newRow("last option right")
+            << QStringList{u"q"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"d"_s} << 3 << 3 << true;
         // "yes" is both option 0 and option 2. correct reports 0, yet choosing 2 still counts as
         // right because its text equals the answer's.
         QTest::newRow("twin of the answer chosen")
@@ -53,6 +71,25 @@
         QCOMPARE(items.at(0).right, right);
     }
 
+    // Each answer goes with the question at its own position, also after one with no choice.
+    void items_keepTheOrderOfTheQuestions()
+    {
+        const QuestionRows rows{{u"first"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"a"_s},
+                                {u"second"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"b"_s},
+                                {u"third"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"c"_s}};
+        AttemptRecord attempt;
+        attempt.answers = {0, -1, 3};
+        const QList<ReviewItem> items = reviewItems(attempt, rows);
+        QCOMPARE(items.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(items.at(i).question, rows.at(i).at(0));
+            QCOMPARE(items.at(i).chosen, int(attempt.answers.at(i)));
+            // The answers are "a", "b" and "c" in turn; only the first question got its own.
+            QCOMPARE(items.at(i).correct, i);
+            QCOMPARE(items.at(i).right, i == 0);
+        }
+    }
+
     void text_namesTheQuestionTheChoiceTheAnswerAndTheVerdict()
     {
         // Indexes become letters A to D, so chosen 3 is D and correct 1 is B. The second argument
@@ -62,6 +99,12 @@
         // No choice (-1) prints as "none", and the verdict stays Wrong.
         item.chosen = -1;
         QCOMPARE(reviewText(item, 1), u"Q 1. 2+2?\nChosen: none\nCorrect: B. 4\nWrong"_s);
+        item.chosen = 1;
+        item.right = true;
+        QCOMPARE(reviewText(item, 3), u"Q 3. 2+2?\nChosen: B. 4\nCorrect: B. 4\nRight"_s);
+        // A twin of the answer keeps its own letter, and the verdict is Right all the same.
+        item = {u"2+2?"_s, {u"4"_s, u"3"_s, u"4"_s, u"5"_s}, 2, 0, true};
+        QCOMPARE(reviewText(item, 10), u"Q 10. 2+2?\nChosen: C. 4\nCorrect: A. 4\nRight"_s);
     }
 
     // The questions come from the set kept with the record, not from the one stored now.
@@ -71,18 +114,17 @@
         QVERIFY(StoreFixture::flag(fixture.store()->setText(
             u"ques"_s,
             u"[[\"old question\",\"a\",\"b\",\"c\",\"d\",\"b\"],[\"second\",\"a\",\"b\",\"c\",\"d\",\"a\"]]"_s)));
-        // The attempt is begun, started, then submitted with answers 1 and 2 while the first
-        // question set is stored.
-        const AttemptRecord attempt = AttemptLog::begin(u"1"_s, u"ann"_s, u"Ann"_s, u"5th"_s, u"x"_s);
-        QVERIFY(QCoro::waitFor(AttemptLog::start(attempt)));
-        QVERIFY(QCoro::waitFor(AttemptLog::submit(attempt, {1, 2}, 1)).record);
+        // The test is taken with answers 1 and 2 while the first question set is stored.
+        const QString id = takeTest({1, 2}, 1);
+        QVERIFY(!id.isEmpty());
         // The stored set is replaced after submission, so the review can only show "old question"
         // if the record kept its own copy.
         QVERIFY(StoreFixture::flag(
             fixture.store()->setText(u"ques"_s, u"[[\"new question\",\"a\",\"b\",\"c\",\"d\",\"a\"]]"_s)));
 
-        const std::optional<AttemptReview> review = QCoro::waitFor(loadAttemptReview(attempt.id));
+        const std::optional<AttemptReview> review = QCoro::waitFor(loadAttemptReview(id));
         QVERIFY(review);
+        QCOMPARE(review->attempt.id, id);
         QVERIFY(review->note.isEmpty());
         QCOMPARE(review->items.size(), 2);
         QCOMPARE(review->items.at(0).question, u"old question"_s);
@@ -95,6 +137,38 @@
 
         // An unknown id gives an empty optional, not an empty review.
         QVERIFY(!QCoro::waitFor(loadAttemptReview(u"no-such-id"_s)));
+    }
+
+    // Two tests under one student key are two records: each review has its own questions, answers
+    // and score.
+    void load_ofARetake_keepsTheTwoAttemptsApart()
+    {
+        StoreFixture fixture;
+        QVERIFY(StoreFixture::flag(
+            fixture.store()->setText(u"ques"_s, u"[[\"first set\",\"a\",\"b\",\"c\",\"d\",\"b\"]]"_s)));
+        const QString firstId = takeTest({1}, 1);
+        QVERIFY(!firstId.isEmpty());
+        QVERIFY(StoreFixture::flag(fixture.store()->setText(
+            u"ques"_s,
+            u"[[\"second set\",\"a\",\"b\",\"c\",\"d\",\"a\"],[\"left out\",\"a\",\"b\",\"c\",\"d\",\"d\"]]"_s)));
+        const QString secondId = takeTest({1, -1}, 0);
+        QVERIFY(!secondId.isEmpty());
+
+        const std::optional<AttemptReview> first = QCoro::waitFor(loadAttemptReview(firstId));
+        const std::optional<AttemptReview> second = QCoro::waitFor(loadAttemptReview(secondId));
+        QVERIFY(first && second);
+        QCOMPARE(first->attempt.studentKey, second->attempt.studentKey);
+        // Choice 1 is right in the first set and wrong in the second.
+        QCOMPARE(first->items.size(), 1);
+        QCOMPARE(first->items.at(0).question, u"first set"_s);
+        QVERIFY(first->items.at(0).right);
+        QCOMPARE(first->attempt.resultText(), u"1 / 1"_s);
+        QCOMPARE(second->items.size(), 2);
+        QCOMPARE(second->items.at(0).question, u"second set"_s);
+        QVERIFY(!second->items.at(0).right);
+        // The question left out is still -1 after the way through the store.
+        QCOMPARE(second->items.at(1).chosen, -1);
+        QCOMPARE(second->attempt.resultText(), u"0 / 2"_s);
     }
 
     void load_ofACarriedOverRecord_saysWhyThereAreNoAnswers()
@@ -112,6 +186,10 @@
         QVERIFY(review->items.isEmpty());
         // A carried-over record has no answers to pair, so items is empty and a note explains why.
         QVERIFY(!review->note.isEmpty());
+        // The record itself is still there to show, with its key and the score stored under it.
+        QVERIFY(review->attempt.carriedOver);
+        QCOMPARE(review->attempt.studentKey, u"1-ann-5th-x"_s);
+        QCOMPARE(review->attempt.resultText(), u"2 / 3"_s);
     }
 };
 
